Three parts of Files have no test today: make_folder, read_prefix, and read_all with a byte limit. A slip in any of them would go unnoticed, such as a cut flag left unset, a limit off by one byte, or a second folder made beside one spelled in another case. Please cover them. We want checks of the bytes returned around the limit, the cut answer, the error numbers for bad names, missing files and missing folders, and what make_folder does with new and existing folders, including how a new folder appears in listings.

Files declares three operations that the tests leave alone: make_folder, read_prefix, and the read_all overload that takes max_bytes and an optional cut pointer. Their contracts are written down in the class header, so I can state expectations without guessing. The gap is in the tests, and I do not assume that the implementation is wrong.

The places that should already mention these operations make the gap visible. The loop over bad names calls resolve, read_lines and write_all and expects 64 each time. The block that separates 53 from 76 goes through append_lines, remove and list. Neither place asks how a bounded read or the making of a folder fails, although both take a DOS path just as the other calls do.

I prefer to extend those two places for the error numbers instead of writing separate error tests. The list of bad names is already there, and a second copy would drift from the first. Three more calls inside the loop put every name in it through read_all with a limit, read_prefix and make_folder. The expected number is 64, because the header gives BadFileName for names that resolve refuses, and these members presumably all go through resolve.

The loop is followed by a check that the data directory still has four entries. That check becomes more useful once make_folder is in the loop, since a folder made from a refused name at the top level would raise the count. I leave the check as it is, and its comment that nothing was created anywhere still fits.

For missing things, read_all with a limit and read_prefix should both give 53 for a missing file in SYSTEM and 76 when the folder NOFOLDER is missing. The header says that read_prefix has read_all's errors, so I check the two side by side. make_folder should give 76 for \NOPE\SUB, because it makes a folder only inside an existing one.

The error number alone is not enough for make_folder. An implementation that created the missing parent and then failed could still report 76. The block already ends by checking that HSTS does not exist after the failed write, so I add the same check for NOPE. The comment above speaks of one failed write only, so its wording has to widen to cover the failed make_folder too.

The bounded byte reads need a table of their own. The test that follows, ReadingWithinLimitsStopsAtTheSizeAndCutsLongLines, is by its name about cutting lines, and it would be confusing to mix raw bytes into it. read_all and read_prefix should return the same start of the file for the same limit, so one table can serve both. Only read_all reports through cut, so the flag is checked there.

The interesting values lie around the limit. For the eight bytes "ab\r\ncd\r\n", a limit of 3 should give "ab\r" and cut true, because the limit counts bytes and may fall between the CR and its LF. A limit of 7 drops just the final LF and is still cut. A limit of 8 gives the whole text with cut false, and this is the case that catches a reader which reports a cut as soon as it has filled its limit. With the present tests, none of these results is expected anywhere for the byte readers.

Two more rows guard against careless handling of content. The five-byte string with a null byte, read with a limit of 2, must give "a" and the null byte, so the expected value is built with an explicit length. An empty file with a limit of 5 gives an empty string and is not cut. I leave out a limit of zero, because the header does not say much about it and I see no need to fix its meaning in a test.

The flag starts with the opposite of the expected answer in each row, so a call that never writes it fails whichever way the row goes. The table also calls read_all without the pointer, since the parameter defaults to nullptr and a missing check there would crash. A file of 3 MB follows the table, because the small rows probably fit in a single read of any buffer. From it, read_prefix takes 1000 bytes, and read_all takes 1 MB and must report a cut.

For make_folder I want two tests, one for a new folder and one for an existing one. The first begins with a write into HSTS that gives 76, makes the folder, and writes again by the name \hsts\TK1.HST. The file must then be at HSTS/TK1.HST with "x\r\n" in it. That shows the purpose of the call: a write which is refused becomes possible. It also makes New under c:\baks, where the parent must be found without regard to case while the new name keeps the spelling given.

The second test covers the promise that nothing happens when the folder is there. Making \system and MAPS must not throw, must leave four top-level entries, and must leave the files inside unchanged. A case-sensitive implementation would succeed on Linux and create a second folder, so the entry count is the check that matters. I do the same with a folder that the test itself makes, first as Packets and then as PACKETS. I avoid calling make_folder on the name of an existing file, because the header can be read either way on that point.

Finally, a folder made this way should behave like any other in a listing. With New added to BAKS, the pattern "BAKS\*." should give New, OLD and README, in an order that ignores case. The wide listing should be a single line in which "[New]" has five characters and therefore takes eleven spaces to fill its 16-column cell. A folder named y1999.bk must match *.BK next to the files, and the empty New folder should list as "File not found".

All the new checks read the disk through std::filesystem and the fixture's get and entries_in helpers wherever the result is a file or a folder, so Files does not confirm its own work. The opening comment of the file should also say that these subjects are covered. The expectations come from the header and from the checks already in place, and a run against the real implementation still has to confirm them.

@@ -4,7 +4,8 @@
  * the bytes and folder entries with helpers that go round Files, so a mistake in Files cannot hide
  * itself. Failures are compared by error number: 53, 57, 64 or 76. The write tests also lower the
  * process's file-size limit to make a write fail part-way. The listing tests extend the same tree
- * with more names.
+ * with more names. Making folders and reading only the first bytes of a file have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,9 @@
         EXPECT_EQ(code_of([&] { files.resolve(b); }), 64) << b;
         EXPECT_EQ(code_of([&] { files.read_lines(b); }), 64) << b;
         EXPECT_EQ(code_of([&] { files.write_all(b, "x"); }), 64) << b;
+        EXPECT_EQ(code_of([&] { files.read_all(b, 10); }), 64) << b;
+        EXPECT_EQ(code_of([&] { files.read_prefix(b, 10); }), 64) << b;
+        EXPECT_EQ(code_of([&] { files.make_folder(b); }), 64) << b;
     }
     EXPECT_EQ(entries_in(dir), 4u);  // nothing was created anywhere
 }
@@ -160,6 +164,41 @@
     EXPECT_EQ(files.read_all("raw.bin"), std::string("a\0b\r\n", 5));
 }
 
+TEST_F(FilesTest, ReadingBytesWithinALimitGivesTheStartOfTheFile) {
+    Files files(dir);
+    struct Case {
+        std::string bytes;
+        size_t max_bytes;
+        std::string start;  // what read_all and read_prefix both give
+        bool cut;
+    };
+    // The limit counts raw bytes: it may fall between a CR and its LF, and a null byte counts like
+    // any other. A file of exactly the limit is whole, so it is not cut.
+    const Case cases[] = {
+        {"ab\r\ncd\r\n", 3, "ab\r", true},
+        {"ab\r\ncd\r\n", 7, "ab\r\ncd\r", true},
+        {"ab\r\ncd\r\n", 8, "ab\r\ncd\r\n", false},
+        {"ab\r\ncd\r\n", 100, "ab\r\ncd\r\n", false},
+        {std::string("a\0b\r\n", 5), 2, std::string("a\0", 2), true},
+        {"", 5, "", false},
+    };
+    for (const Case& c : cases) {
+        put("in.txt", c.bytes);
+        // Starts with the wrong answer, so the call must set the flag in both directions.
+        bool cut = !c.cut;
+        EXPECT_EQ(files.read_all("IN.TXT", c.max_bytes, &cut), c.start) << c.max_bytes;
+        EXPECT_EQ(cut, c.cut) << c.max_bytes;
+        // The flag may be left out.
+        EXPECT_EQ(files.read_all("IN.TXT", c.max_bytes), c.start) << c.max_bytes;
+        EXPECT_EQ(files.read_prefix("IN.TXT", c.max_bytes), c.start) << c.max_bytes;
+    }
+    put("big.bin", "head" + std::string(3u << 20, 'x'));  // a little over 3 MB
+    EXPECT_EQ(files.read_prefix("BIG.BIN", 1000), "head" + std::string(996, 'x'));
+    bool cut = false;
+    EXPECT_EQ(files.read_all("BIG.BIN", 1u << 20, &cut).size(), 1u << 20);
+    EXPECT_TRUE(cut);
+}
+
 TEST_F(FilesTest, ReadingWithinLimitsStopsAtTheSizeAndCutsLongLines) {
     Files files(dir);
     struct Case {
@@ -207,8 +246,14 @@
     EXPECT_EQ(code_of([&] { files.remove("\\BAKS\\none.bk"); }), 53);
     EXPECT_EQ(code_of([&] { files.remove("\\NOPE\\none.bk"); }), 76);
     EXPECT_EQ(code_of([&] { files.list("\\NOPE\\*.*"); }), 76);
-    // The failed write above must not have made the folder.
+    EXPECT_EQ(code_of([&] { files.read_all("\\SYSTEM\\nofile.dat", 10); }), 53);
+    EXPECT_EQ(code_of([&] { files.read_all("\\NOFOLDER\\file.dat", 10); }), 76);
+    EXPECT_EQ(code_of([&] { files.read_prefix("\\SYSTEM\\nofile.dat", 10); }), 53);
+    EXPECT_EQ(code_of([&] { files.read_prefix("\\NOFOLDER\\file.dat", 10); }), 76);
+    EXPECT_EQ(code_of([&] { files.make_folder("\\NOPE\\SUB"); }), 76);
+    // Neither the failed write nor the failed make_folder above may have made the missing folder.
     EXPECT_FALSE(fs::exists(dir / "HSTS"));
+    EXPECT_FALSE(fs::exists(dir / "NOPE"));
 }
 
 TEST_F(FilesTest, ReplaceKeepsTheNameAndLeavesNoTemporaryFile) {
@@ -301,6 +346,34 @@
     EXPECT_FALSE(fs::exists(dir / "BAKS/log.txt"));
 }
 
+TEST_F(FilesTest, MakeFolderMakesRoomForAWrite) {
+    Files files(dir);
+    EXPECT_EQ(code_of([&] { files.write_lines("\\HSTS\\TK1.HST", {"x"}); }), 76);
+    files.make_folder("\\HSTS");
+    EXPECT_TRUE(fs::is_directory(dir / "HSTS"));
+    EXPECT_EQ(entries_in(dir / "HSTS"), 0u);
+    files.write_lines("\\hsts\\TK1.HST", {"x"});
+    EXPECT_EQ(get(dir / "HSTS/TK1.HST"), "x\r\n");
+    // The folder above is found in any case; the new name keeps the case given.
+    files.make_folder("c:\\baks\\New");
+    EXPECT_TRUE(fs::is_directory(dir / "BAKS/New"));
+    EXPECT_EQ(entries_in(dir), 5u);  // the four of the fixture and HSTS
+}
+
+TEST_F(FilesTest, MakeFolderLeavesAnExistingFolderAsItIs) {
+    Files files(dir);
+    EXPECT_EQ(code_of([&] { files.make_folder("\\system"); }), 0);
+    EXPECT_EQ(code_of([&] { files.make_folder("MAPS"); }), 0);
+    // A case-sensitive lookup would have made a second folder beside each.
+    EXPECT_EQ(entries_in(dir), 4u);
+    EXPECT_EQ(get(dir / "SYSTEM/initTAPR.tnc"), "* comment\r\nMON ON\r\n");
+    EXPECT_EQ(get(dir / "Maps/USA.MAP"), "x");
+    files.make_folder("\\Packets");
+    EXPECT_EQ(code_of([&] { files.make_folder("\\PACKETS"); }), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "Packets"));
+    EXPECT_EQ(entries_in(dir), 5u);
+}
+
 class ListingTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -334,6 +407,20 @@
     EXPECT_EQ(files.list((dir / "Maps").string() + "/*.map"), (V{"USA.MAP"}));
 }
 
+TEST_F(ListingTest, ShowsFoldersMadeByMakeFolder) {
+    Files files(dir);
+    using V = std::vector<std::string>;
+    files.make_folder("BAKS\\New");
+    EXPECT_EQ(files.list("BAKS\\*."), (V{"New", "OLD", "README"}));
+    // The brackets count towards the 16 columns of a cell.
+    EXPECT_EQ(files.listing_lines("BAKS\\*."), (V{"[New]           [OLD]           README"}));
+    EXPECT_EQ(files.listing_lines("BAKS\\NEW\\*.*"), (V{"File not found"}));
+    // A folder name may have an extension and then matches like a file name.
+    files.make_folder("BAKS\\y1999.bk");
+    EXPECT_EQ(files.list("BAKS\\*.BK"),
+              (V{"backup.bk", "BK211432.BK", "FREQ145.BK", "HF14105.BK", "y1999.bk"}));
+}
+
 TEST_F(ListingTest, WideListingInSixteenColumnCells) {
     Files files(dir);
     std::vector<std::string> lines = files.listing_lines("BAKS\\*.*");
